Client connects by host name only to the first IPv4 address the resolver returns. If that address refuses or stays silent, construction fails even when the name has other addresses with a working server. Please make Client try each IPv4 address of the name, in resolver order, until a TCP connection succeeds. The connect time-out must still bound all the attempts together, divided so that a silent address leaves time for those after it. If none connects, raise the same "Failed to connect to remote server" error, carrying the last attempt's OS reason. Dotted addresses should behave as today.

ResolveHost returns a single in_addr. For a name it calls getaddrinfo, copies sin_addr from the first entry of the result and frees the list, and the comment there says that only the first IPv4 answer is used. Any further entries, reachable through ai_next, are discarded before the constructor knows whether the first one is of any use.

The constructor then makes one attempt. It creates one non-blocking socket, puts the resolved address into peer and calls connect. An errno other than EINPROGRESS or EINTR raises at once, and otherwise FinishConnect waits and raises by itself on a poll failure, a time-out or a non-zero SO_ERROR. Every failure of the first address is therefore a failure of the whole construction. That defeats the usual reason for giving a name several addresses, which is that one server can be down while another takes over.

Two things have to change together. ResolveHost must hand back all the addresses, and a failed attempt must become a result that the constructor can act on instead of an exception. I could leave FinishConnect raising and catch the exception around each attempt, but in diagnostic mode the checks write a line to the diagnostic log before they throw, so a connection that finally succeeds would leave reports of failure behind. Returning false with errno set is simpler, and the constructor can then raise once, after the last address.

The time-out needs the most thought. Giving every address the full connectTimeoutMs would be easy, but a name with four silent addresses would then hold the caller for four times the limit. Client promises that an unreachable host cannot hold the caller, because the network output connects under its lock. So I fix one deadline in the constructor, right after the name is resolved, and all the attempts live within it. Today the clock also starts only after resolution, so the time spent in getaddrinfo remains outside the limit.

A shared deadline alone is not enough, because a first address that silently drops packets would use all of it. Each attempt therefore gets an equal share of the time that is still left, counted over the addresses not yet tried. The last address always gets everything that remains, and a host with one address gets the whole time-out, as it does now. The cost is that, with several addresses, a slow but working first address gets less time than today. Racing overlapping connects would avoid that, but it would also open connections to servers that are never used and need much more bookkeeping, so I accept the cost.

Take a name with two addresses and the default limit of 1000 ms, where the first address refuses and the second one listens. Under the present lines SO_ERROR gives ECONNREFUSED and the constructor raises "Failed to connect to remote server". Under the new lines FinishConnect returns false, a second socket is opened, and the second address may use nearly the whole 1000 ms. If the first address is silent instead, the present code waits about 1000 ms and raises with ETIMEDOUT. The new code gives the first address about 500 ms and leaves about the same for the second.

The division has a trap. The list size is a size_t, and dividing a signed chrono duration by an unsigned 64-bit value yields an unsigned representation. If the deadline has already passed, the negative remainder would turn into an enormous positive wait. Casting the count to int keeps the arithmetic signed, so an expired deadline stays in the past. FinishConnect already handles that case: when left is not positive, it polls once without waiting.

A socket whose connect has failed, or is still in progress after its share has run out, is no sound base for another address. Each further attempt opens a new one, and Reset closes the previous descriptor while taking the new one. Ownership still passes to the base immediately after creation, so nothing leaks if a later step raises. Since sockets are now created in two places, the creation and its check move into one small helper with the same flags and the same "Can not create socket" message.

I keep the order of the first steps. The first socket is still created before the host is resolved, so when both would fail the caller gets the same exception as now. An empty or malformed host still ends in the CheckParameter call of ResolveHost, because the list is then empty. That matters to SocketLoopbackTest.cpp, which expects std::logic_error for an empty host. A dotted address goes through inet_aton and gives a list of one, so it follows the same path with a single attempt.

Resolvers can return the same address twice, for instance when a local hosts file repeats an entry. A duplicate would take a share of the time-out and gain nothing, so ResolveHost keeps only the first occurrence and otherwise preserves the order. Filling a vector can throw, so the getaddrinfo result goes into a std::unique_ptr that calls freeaddrinfo, which also covers the path where the lookup fails and there is nothing to free.

The final report depends on errno surviving until the check after the loop. FinishConnect sets ETIMEDOUT when poll returns 0, leaves errno as poll set it when poll fails, and otherwise sets errno to the socket's own error. A direct failure of connect leaves errno as the system set it. No call stands between the last attempt and CheckOSCall, so the message carries the reason for the last address. With one address this is the same reason as today. With several, the earlier reasons are not reported, which I find acceptable since the message has room for one.

Fallback ends once TCP is connected. Restoring blocking mode and setting the send time-out happen on the socket that won, and they raise as they do now. I would not extend fallback to a failed TLS handshake: a certificate that is not trusted is something the caller has to hear about, and moving quietly to the next server would hide it. The request concerns reaching a server, so I leave that part alone.

The tests should pin down that a refused port on a loopback address still raises std::runtime_error, that an empty host still raises std::logic_error, and that port 65536 is still rejected. Fallback itself needs a name that resolves to several addresses, with a listener on only a later one, so it probably requires control over the resolver in the test environment. There I would check both a refusing and a silent first address, and check that a name whose addresses are all silent fails after roughly one connectTimeoutMs and not one per address.

@@ -1,6 +1,7 @@
 /*
- * Opens an IPv4 TCP connection. It resolves the host, then connects without blocking so that poll
- * can bound the wait. Once connected, it switches the socket back to blocking with a send
+ * Opens an IPv4 TCP connection. It resolves the host and tries its addresses in turn until one
+ * connects, without blocking so that poll can bound the wait; all the attempts share one connect
+ * time-out. Once connected, it switches the socket back to blocking with a send
  * time-out. Given a TLS context, it also sets a matching receive time-out and runs the handshake
  * before the constructor returns. The descriptor is handed to the base through Reset right after
  * creation, before any later step can raise.
@@ -14,61 +15,75 @@
 #include <poll.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cerrno>
 #include <chrono>
+#include <memory>
+#include <vector>
 
 #include "Support/Validation2Exception.h"
 
 namespace SocketStream {
 namespace {
 
-in_addr ResolveHost(const std::string& host) {
-  in_addr address{};
-  bool ok = false;
+using Clock = std::chrono::steady_clock;
+
+// Returns the IPv4 addresses of the host in the resolver's order, at least one.
+std::vector<in_addr> ResolveHost(const std::string& host) {
+  std::vector<in_addr> addresses;
   if (!host.empty() && std::isalpha(static_cast<unsigned char>(host[0]))) {
     addrinfo hints{};
     hints.ai_family = AF_INET;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
-    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) == 0 && found != nullptr) {
-      // Only the first IPv4 answer is used.
-      address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
-      ok = true;
+    if (getaddrinfo(host.c_str(), nullptr, &hints, &found) != 0) found = nullptr;
+    std::unique_ptr<addrinfo, void (*)(addrinfo*)> owner(found, freeaddrinfo);
+    for (; found != nullptr; found = found->ai_next) {
+      in_addr address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+      // An address listed twice is kept once, so that it takes only one share of the time-out.
+      if (std::none_of(addresses.begin(), addresses.end(),
+                       [&](const in_addr& known) { return known.s_addr == address.s_addr; }))
+        addresses.push_back(address);
     }
-    if (found) freeaddrinfo(found);
   } else {
-    ok = inet_aton(host.c_str(), &address) != 0;
+    in_addr address{};
+    if (inet_aton(host.c_str(), &address) != 0) addresses.push_back(address);
   }
-  Validation2Exception::CheckParameter(ok, "Can not get host info by hostname or invalid hostname");
-  return address;
+  Validation2Exception::CheckParameter(!addresses.empty(),
+                                       "Can not get host info by hostname or invalid hostname");
+  return addresses;
 }
 
-// Waits for a non-blocking connect to finish, at most timeoutMs in all.
-void FinishConnect(int socket, uint32_t timeoutMs) {
-  using Clock = std::chrono::steady_clock;
+// Waits for a non-blocking connect to finish, at most until the deadline. Returns false, with
+// errno telling why, when it did not succeed.
+bool FinishConnect(int socket, Clock::time_point deadline) {
   // The deadline is fixed once, so a retry after EINTR polls only for the time that remains, not
   // the whole time-out again.
-  auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
   for (;;) {
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
     pollfd p{socket, POLLOUT, 0};
     // A deadline that has already passed still polls once, without waiting.
     int rc = poll(&p, 1, left > 0 ? static_cast<int>(left) : 0);
     if (rc < 0 && errno == EINTR) continue;
-    Validation2Exception::CheckOSCall(rc >= 0, "Failed to connect to remote server");
-    // poll sets no errno on a time-out, so ETIMEDOUT is set for the report that follows.
+    // poll sets no errno on a time-out, so ETIMEDOUT is set for the caller's report.
     if (rc == 0) errno = ETIMEDOUT;
-    Validation2Exception::CheckOSCall(rc > 0, "Failed to connect to remote server");
+    if (rc <= 0) return false;
     int error = 0;
     socklen_t size = sizeof error;
     // Writable only means the connect finished, whether or not it succeeded; SO_ERROR tells which,
     // and it becomes errno for the report.
     if (getsockopt(socket, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
     errno = error;
-    Validation2Exception::CheckOSCall(error == 0, "Failed to connect to remote server");
-    return;
+    return error == 0;
   }
+}
+
+// Creates a non-blocking TCP socket, which the caller must own at once.
+int OpenSocket() {
+  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
+  Validation2Exception::CheckOSCall(socket >= 0, "Can not create socket");
+  return socket;
 }
 
 }  // namespace
@@ -77,21 +92,33 @@
                const TlsContext* tls) {
   // The port is checked before the cast to uint16_t, where 65536 would become 0.
   Validation2Exception::CheckParameter(port <= 65535, "Invalid port number");
-  int socket = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, IPPROTO_TCP);
-  Validation2Exception::CheckOSCall(socket >= 0, "Can not create socket");
+  int socket = OpenSocket();
   Reset(socket);
 
   sockaddr_in peer{};
   peer.sin_family = AF_INET;
   peer.sin_port = htons(static_cast<uint16_t>(port));
-  peer.sin_addr = ResolveHost(host);
-  if (connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) != 0) {
+  const std::vector<in_addr> addresses = ResolveHost(host);
+  const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs);
+  bool connected = false;
+  for (size_t i = 0; i < addresses.size() && !connected; ++i) {
+    // A socket whose connect failed or is still pending is not used for another address.
+    if (i > 0) {
+      socket = OpenSocket();
+      Reset(socket);
+    }
+    // Each address gets an equal share of the time left, so a silent one leaves some for the rest.
+    // The count is cast to a signed type because the time left can be negative.
+    const auto now = Clock::now();
+    const auto until = now + (deadline - now) / static_cast<int>(addresses.size() - i);
+    peer.sin_addr = addresses[i];
+    connected = connect(socket, reinterpret_cast<sockaddr*>(&peer), sizeof peer) == 0;
     // EINTR is treated like EINPROGRESS: the connection goes on in the background, and
     // FinishConnect waits for it.
-    Validation2Exception::CheckOSCall(errno == EINPROGRESS || errno == EINTR,
-                                      "Failed to connect to remote server");
-    FinishConnect(socket, connectTimeoutMs);
+    if (!connected && (errno == EINPROGRESS || errno == EINTR)) connected = FinishConnect(socket, until);
   }
+  // errno is still that of the last address tried.
+  Validation2Exception::CheckOSCall(connected, "Failed to connect to remote server");
 
   // Connected: sends block again, bounded by the send time-out.
   int flags = fcntl(socket, F_GETFL);
